The tokenizer spells out the same token twice in several places. In Next, the raw contents of an element are put together once for contents that run to the end of the text and once for contents with an end tag, each with its own choice of kind and its own search for '&'. In ReadMarkup, a declaration and an end tag without a name repeat the same scan for '>' and the same two outcomes. Have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Tokens, positions and error wording must stay exactly as they are.

When raw_ is set, Next handles the contents of an element in two separate branches. The first runs when raw_end_ is npos and hands a span from pos_ to text_.size() to RunToEnd. The second runs when raw_end_ is greater than pos_ and builds the token itself. Both choose between kTitleText and kRawText with the same conditional, and both set has_ampersand by searching the contents for '&'. The two searches do not even look alike: one takes text_.substr(contents.begin), the other text_.substr(pos_, contents.size()). A reader has to work out that they mean the same thing.

ReadMarkup has the same trouble on a smaller scale. For a "<!" that is neither a comment nor CDATA, and for a "</" that no ASCII letter follows, it looks for the first '>' from at. It then either calls RunToEnd with a kDeclaration token or takes a kDeclaration that ends one past the '>'. The two passages differ in a single argument, the word "declaration" or "end tag". Nothing in the code says that they are meant to stay in step.

In Next, the branches can share one condition because npos is the largest size_t. The test raw_end_ > pos_ is therefore true for npos as well, given that pos_ is a real position in the text. It is still false when raw_end_ equals pos_, so an empty element such as <script></script> goes on to the ordinary reading below, as it does today. Inside that condition, the contents end at std::min(raw_end_, text_.size()), which is the end tag when there is one and the end of the text otherwise. The file already includes <algorithm> and uses std::min.

What remains different between the two cases has to stay different. Contents without an end tag must still go through RunToEnd, because its false result makes Next return false, and it gets the element's name and position so that it can say what did not end. That call probably moves pos_ itself, since the present branch does not. Contents with an end tag still assign the token directly and set pos_ to raw_end_. The kind, the span and the '&' search are then written once around that choice. The order matters: has_ampersand is set after the token is assigned, because the assignment resets it.

For ReadMarkup I use a local lambda next to take, with the word for the message as its parameter. A member function would be the other obvious form, but it would need a declaration in the class, and the header does not have to change for something that only this function uses. A lambda also captures at, token and take, so each call passes only what differs. I leave the server code branch alone, although it also has an end-of-text case: it treats "<?" and "<%" differently there, and folding it in would hide that distinction.

Two inputs show that the results match. For <title>A&B</title>, the contents begin at 7 and raw_end_ is 10. The present second branch gives a kTitleText token over 7 to 10 with has_ampersand true and moves pos_ to 10. The merged branch computes min(10, 18), which is 10, and gives the same token and position. For </ x>, at is 0 and the '>' is at 4, so both the present lines and the lambda give a kDeclaration from 0 to 5.

The unended cases deserve the same check. For <script>a&b, the contents begin at 8, raw_end_ is npos and the text has 11 units. RunToEnd receives "script", 8, kRawText and the span 8 to 11, before and after. If it returns true, has_ampersand stays false, because title is false for a script.

The tests should pin down the visible results rather than the new structure: the title and script above, an empty script, a <!doctype without '>' and a "</ x" without '>'. For the last two, the words "declaration" and "end tag" should be checked, since a swapped argument is the likeliest slip here. The callers that loop on Next, in the meta tag reader and the preview page, need no change.

@@ -341,23 +341,21 @@
     const Raw raw = raw_;
     raw_ = kNone;
     const bool title = raw == kTitle || raw == kTextarea || raw == kXmp;
-    if (raw_end_ == npos) {
-      const TextSpan contents{pos_, text_.size()};
-      if (!RunToEnd(kRawNames[raw], pos_,
-                    title ? HtmlTokenKind::kTitleText : HtmlTokenKind::kRawText,
-                    contents, token))
-        return false;
+    if (raw_end_ > pos_) {
+      const HtmlTokenKind kind =
+          title ? HtmlTokenKind::kTitleText : HtmlTokenKind::kRawText;
+      // Without an end tag raw_end_ is npos: the rest of the text.
+      const TextSpan contents{pos_, std::min(raw_end_, text_.size())};
+      if (raw_end_ == npos) {
+        if (!RunToEnd(kRawNames[raw], pos_, kind, contents, token))
+          return false;
+      } else {
+        token = {kind, contents, contents};
+        pos_ = raw_end_;
+      }
       token.has_ampersand =
-          title && text_.substr(contents.begin).find(Char{'&'}) != npos;
-      return true;
-    }
-    if (raw_end_ > pos_) {
-      const TextSpan contents{pos_, raw_end_};
-      token = {title ? HtmlTokenKind::kTitleText : HtmlTokenKind::kRawText,
-               contents, contents};
-      token.has_ampersand =
-          title && text_.substr(pos_, contents.size()).find(Char{'&'}) != npos;
-      pos_ = raw_end_;
+          title && text_.substr(contents.begin, contents.size())
+                           .find(Char{'&'}) != npos;
       return true;
     }
   }
@@ -464,6 +462,14 @@
     pos_ = end;
     return true;
   };
+  // A declaration, or an end tag without a name: up to its first '>'.
+  auto take_declaration = [&](std::string_view what) {
+    const size_t close = text_.find(Char{'>'}, at);
+    if (close == npos)
+      return RunToEnd(what, at, HtmlTokenKind::kDeclaration,
+                      {at, text_.size()}, token);
+    return take(HtmlTokenKind::kDeclaration, close + 1, {at, close + 1});
+  };
   if (next == '!') {
     if (StartsWithIgnoringCase(text_, at, "<!--")) {
       const size_t body = at + 4;
@@ -488,11 +494,7 @@
     if (StartsWithIgnoringCase(text_, at, "<![cdata[")) {
       return take(HtmlTokenKind::kDeclaration, at + 9, {at, at + 9});
     }
-    const size_t close = text_.find(Char{'>'}, at);
-    if (close == npos)
-      return RunToEnd("declaration", at, HtmlTokenKind::kDeclaration,
-                      {at, text_.size()}, token);
-    return take(HtmlTokenKind::kDeclaration, close + 1, {at, close + 1});
+    return take_declaration("declaration");
   }
   if (next == '?' || next == '%') {
     xml_declared_ =
@@ -512,11 +514,7 @@
   if (next == '/') {
     const Char first = at + 2 < text_.size() ? text_[at + 2] : Char{0};
     if (IsAsciiLetter(first)) return ReadTag(at, /*end_tag=*/true, token);
-    const size_t close = text_.find(Char{'>'}, at);
-    if (close == npos)
-      return RunToEnd("end tag", at, HtmlTokenKind::kDeclaration,
-                      {at, text_.size()}, token);
-    return take(HtmlTokenKind::kDeclaration, close + 1, {at, close + 1});
+    return take_declaration("end tag");
   }
   return ReadTag(at, /*end_tag=*/false, token);
 }
